With the miles setting on, the statistics tooltip gives the text and search figures in miles and miles/h, but the clipboard length in metres. Its "m" directly below those figures is also easily read as miles. Show the clipboard length in feet there, and leave the kilometre tooltip as it is.

The tooltip in showStatistics picks one of two format strings by inMiles, and both share one argument list. The miles string labels the path length, the header length and the speed in miles, yet its clipboard line ends in "%.1f m", and the shared argument for that placeholder is always km[2] * 1000. A user who chose miles therefore gets a metric value. The label makes this worse, because a bare "m" under two lengths in miles looks like an abbreviation of miles.

Changing only the label would be wrong, since the value is in metres, so the unit and the number have to change together. I could print miles[2] directly with "miles", but a clipboard length is usually tiny: 0.0076 miles would appear as 0.0 with one decimal. Feet play the same role beside miles that metres play beside kilometres, so I convert miles[2] with a named feet-per-mile factor. I compute the value before the snprintf call, so the two formats still take the same arguments in the same order and the single argument list stays. The comment that says metres are used even when miles are chosen becomes false, so it has to be rewritten.

Take a clipboard length of 0.0123 km, which is about 0.00764 miles. At present both modes print "12.3 m". Afterwards the kilometre mode still prints "12.3 m", while the miles mode prints "40.4 ft". An empty clipboard gives "0.0 ft" instead of "0.0 m" in miles mode. The new label is one character longer, which should not matter for the buffer of kTooltipSize, and snprintf is bounded by sizeof text in any case.

A test should hold a clipboard text with a known number of lines and build the tooltip under both values of the setting. It should pin the number together with the unit, because a check of the label alone would miss a metre value marked as feet. According to its header, kmFromLines counts 7 lines per inch, so 420 lines should come out as 5.0 ft in miles mode and 1.5 m in kilometre mode.

@@ -75,6 +75,8 @@
 
 const int kSiteButtons = 23124;
 
+const double kFeetPerMile = 5280;
+
 bool isWebAddress(const char *address) {
   return (!strncmp(address, "http://", 7) || !strncmp(address, "https://", 8)) && gViewHooks.shellOpenAllowed(address);
 }
@@ -217,17 +219,19 @@
   const double *length = inMiles ? miles : km;
   char text[kTooltipSize];
   // Both formats take the same arguments in the same order, so one argument list serves either
-  // unit; a placeholder added to one must be added to the other. The clipboard length is in metres
-  // even when miles are chosen: 0.0123 km prints as 12.3 m.
+  // unit; a placeholder added to one must be added to the other. The clipboard length is usually
+  // far below a kilometre or a mile, so it is given in the small unit that goes with the chosen
+  // one: 0.0123 km prints as 12.3 m, and the same length prints as 40.4 ft when miles are chosen.
+  double clipLength = inMiles ? miles[2] * kFeetPerMile : km[2] * 1000;
   snprintf(text, sizeof text,
            inMiles ? "%spath selects %d files,\n%d lines, %.1f miles\n\nwith file headers:\n%d lines, %.1f "
                      "miles\n\nsearched in %d msec,\n%.0f miles/h, mach %.0f\n\ncopied to clipboard:\n%d bytes, %d "
-                     "lines,\n%d words, %.1f m\n%s"
+                     "lines,\n%d words, %.1f ft\n%s"
                    : "%spath selects %d files,\n%d lines, %.1f km\n\nwith file headers:\n%d lines, %.1f "
                      "km\n\nsearched in %d msec,\n%.0f km/h, mach %.0f\n\ncopied to clipboard:\n%d bytes, %d "
                      "lines,\n%d words, %.1f m\n%s",
            "\n", files, (int)lines, length[0], withHeaders, length[1], (int)state.searchTicks,
-           inMiles ? speedMiles : speedKm, mach, bytes, clipLines, words, km[2] * 1000, " \n");
+           inMiles ? speedMiles : speedKm, mach, bytes, clipLines, words, clipLength, " \n");
   showTooltip(button(kButtonStatistics), x, y, text, true);
 }
 
